The command table lets a row pair any shape with any body. A body whose first parameter is `BenchState&` can be listed under `Shape::None`. That row compiles, and the body then works on a state reference taken from a null pointer when the command is called. A one-word slip in the table should not wait for a request to show itself. Make the build refuse such a row in the table, with a message that says what is wrong. Every existing command keeps its name, guard, shape, argument keys and position.

Each row in the table states four facts side by side: a name, a guard, a shape and a body, followed by the page keys. The shape and the body are not independent. `snapshot_body` takes `BenchState&`, so it only makes sense with a shape that holds the lock, while `defaults_body` takes `Call&` and is fine without one. Today nothing ties the two together, because `Shape::Read` or `Shape::None` is an ordinary enum value passed to `row` at run time.

The adaptation between `Call&` and `BenchState&` happens in `command_table.h`. There, `invoke_body` checks whether the body accepts `Call&`, and otherwise passes it `call.locked()`. That function returns `*state`, and `state` is documented as null outside `Shape::Common` and `Shape::Read`. So the type information that would expose a bad row is present at compile time, but it is used only to choose the first argument, not to check the shape.

A concrete case is the row for `snapshot`, which reads `row("snapshot", Guard::None, Shape::Read, snapshot_body)`. If somebody copies the neighbouring `defaults` row and leaves `Shape::None` in place, the result still compiles. The name, the guard and the empty key list all look right. When a page calls `snapshot`, the body receives a reference formed from a null pointer, which is undefined behaviour and most likely a crash. The slip is easy to make, since the file group alone switches between `Shape::None` and `Shape::Read` three times.

I want the shape to be known while the row's template is instantiated, because that is the only moment when the body's type and the shape can be compared. The simplest way is one row form per shape: `direct_row`, `common_row` and `read_row`. Each passes its fixed `Shape` to the existing `row`, so the `Command` that comes out is built by the same code as before. The table then reads by shape first, and the separate shape argument disappears.

Only `direct_row` needs an assertion. It requires that the body be invocable with `Call&` and then one value of each key's type, in key order. I spell that as `std::is_invocable_v<Body&, Call&, typename Keys::type...>`, which is the same question `invoke_body` asks of the values it moves into the call. With the assertion in place, the `call.locked()` branch cannot be chosen for a row made by `direct_row`.

The two locked forms need no assertion of their own. A body under either of them may take `BenchState&` or `Call&`, and both are in use: `stop_body` takes the state, while `sap_enable_body` takes the call because it needs more than the state. If a body accepts neither, or its parameters do not match the keys, the existing template already fails to compile. Another `static_assert` there would only reword an error that the compiler gives anyway.

With the new forms, the mistaken row becomes `direct_row("snapshot", Guard::None, snapshot_body)`. `snapshot_body` is not callable with `Call&`, so the assertion fails and prints that a direct row runs without the lock and that its body must take `Call&` and then one value per key. The correct row, `read_row("snapshot", Guard::None, snapshot_body)`, yields a `Command` with the name `snapshot`, `Guard::None`, `Shape::Read` and no keys, exactly the values it has now.

A second example covers a row with keys. `sap_enable` becomes `common_row("sap_enable", Guard::Shell, sap_enable_body, ...)` with the keys `profile` and `leg`. The keys are forwarded as a pack in the order written, so the key list stays `profile`, then `leg`, and the shape is still `Shape::Common`. The two update rows use lambdas that take `Call&`; those satisfy the assertion just as a function pointer does, so they can use `direct_row` unchanged in meaning.

I considered a check at run time, either when the static vector is built or inside `Call::locked`. The first cannot work from a finished `Command`, because its `read` member is a `std::function` and the body's parameter types are already erased. The second would replace a crash with a cleaner failure, but only once somebody calls the broken command. Neither prevents the build from producing a bad table.

Another option is to change `row` itself to take the shape as a template argument. That would alter a template in a shared header, and other code may build rows with it, tests probably among them. Keeping `row` as it is and wrapping it in an unnamed namespace beside the table limits the change to the one place where the shipped commands are declared. The header's example of a plain `row` still compiles, although the comment above the table now has to direct a maintainer to the three forms.

There is a limit I accept. A body that takes `Call&` under `direct_row` can still call `call.locked()` by hand and meet the same null pointer. The body's type does not reveal that, and it has to be a deliberate call in the body's own code rather than one wrong word in a table row. The assertion removes the implicit route, where the adapter makes the call on the body's behalf.

Converting only the rows without a lock would be enough for the check, but it would leave two styles in one table. The next person would then have to know that one form checks the shape and the other does not. I therefore move every group over together: profile, editor, SDP exports, SAP, files, workloads, pool, state feed and updates. Group order and row order stay as they are, since the table's order is part of what callers of `command_table` receive. Several rows become short enough to fit on one line, and the rest need their continuation lines realigned.

`std::is_invocable_v` comes from `<type_traits>`. `command_table.h` already includes that header, but this source will now name the trait itself, so I include it directly. The names in the table are string literals, so passing them through one more `std::string_view` parameter raises no lifetime question. The keys are small objects that hold a name and a reader, and one extra copy of each while a static table is built does not matter.

For tests, the main thing to pin down is that the conversion is neutral: for each command, the name, guard, shape, key names and key kinds, in table order. The existing command table test probably covers much of this, and it should pass untouched, because dispatch sees equal `Command` values. The refusal itself is enforced by the build: the real table is the positive case, and changing `read_row` to `direct_row` on the `snapshot` row is a quick manual check of the negative one.

@@ -8,6 +8,8 @@
  */
 #include "desktop/commands.h"
 
+#include <type_traits>
+
 #include "core/workload/workload_json.h"
 #include "desktop/command_table.h"
 #include "desktop/editor_commands.h"
@@ -20,86 +22,111 @@
 
 namespace tonvik::shell {
 
-// The table. Rows are grouped by owner; add a row at the end of its group.
+namespace {
+
+// The three forms of a table row, one per shape. The shape is fixed by the form, so it can be
+// checked against the body's parameters when the row is compiled.
+
+// Shape::None. No state is locked, so a body that takes BenchState& is refused here: it would be
+// handed a null state.
+template <class Body, class... Keys>
+Command direct_row(std::string_view name, Guard guard, Body body, Keys... keys) {
+  static_assert(std::is_invocable_v<Body&, Call&, typename Keys::type...>,
+                "a direct row runs without the lock: its body must take Call&, then one value per key");
+  return row(name, guard, Shape::None, body, keys...);
+}
+
+// Shape::Common. The body may take BenchState& or Call&.
+template <class Body, class... Keys>
+Command common_row(std::string_view name, Guard guard, Body body, Keys... keys) {
+  return row(name, guard, Shape::Common, body, keys...);
+}
+
+// Shape::Read. The body may take BenchState& or Call&.
+template <class Body, class... Keys>
+Command read_row(std::string_view name, Guard guard, Body body, Keys... keys) {
+  return row(name, guard, Shape::Read, body, keys...);
+}
+
+}  // namespace
+
+// The table. Rows are grouped by owner; add a row at the end of its group, in the form of its
+// shape: direct_row, common_row or read_row.
 const std::vector<Command>& command_table() {
   // The function-local static is built once, on the first call. Later calls return the same
   // vector, so the Command pointers from find_command stay valid.
   static const std::vector<Command> table = {
       // Profile, interfaces and recipes.
-      row("defaults", Guard::None, Shape::None, defaults_body),
-      row("interfaces", Guard::None, Shape::None, interfaces_body),
-      row("recipe_info", Guard::None, Shape::None, recipe_info_body, key::string("id")),
+      direct_row("defaults", Guard::None, defaults_body),
+      direct_row("interfaces", Guard::None, interfaces_body),
+      direct_row("recipe_info", Guard::None, recipe_info_body, key::string("id")),
 
       // The editor run and its descriptions.
-      row("start", Guard::None, Shape::Common, start_body, key::profile("profile"),
-          key::optional_boolean("verifyOutput")),
-      row("stop", Guard::None, Shape::Common, stop_body),
-      row("snapshot", Guard::None, Shape::Read, snapshot_body),
-      row("describe_sdp", Guard::Shell, Shape::Common, describe_sdp_body, key::profile("profile"),
-          key::unsigned_integer("leg")),
-      row("describe_run_sdp", Guard::Shell, Shape::Common, describe_run_sdp_body, key::unsigned_integer("leg")),
+      common_row("start", Guard::None, start_body, key::profile("profile"), key::optional_boolean("verifyOutput")),
+      common_row("stop", Guard::None, stop_body),
+      read_row("snapshot", Guard::None, snapshot_body),
+      common_row("describe_sdp", Guard::Shell, describe_sdp_body, key::profile("profile"),
+                 key::unsigned_integer("leg")),
+      common_row("describe_run_sdp", Guard::Shell, describe_run_sdp_body, key::unsigned_integer("leg")),
       // (end of editor rows)
 
       // SDP exports of the editor and the workload.
-      row("export_sdp", Guard::Shell, Shape::Common, export_sdp_body, key::optional_profile("profile"),
-          key::unsigned_integer("leg"), key::boolean("actualRun")),
-      row("describe_workload_sdp", Guard::Shell, Shape::Common, describe_workload_sdp_body, key::string("id"),
-          key::unsigned_integer("leg"), key::boolean("actualRun")),
-      row("export_workload_sdp", Guard::Shell, Shape::Common, export_workload_sdp_body, key::string("id"),
-          key::unsigned_integer("leg"), key::boolean("actualRun")),
+      common_row("export_sdp", Guard::Shell, export_sdp_body, key::optional_profile("profile"),
+                 key::unsigned_integer("leg"), key::boolean("actualRun")),
+      common_row("describe_workload_sdp", Guard::Shell, describe_workload_sdp_body, key::string("id"),
+                 key::unsigned_integer("leg"), key::boolean("actualRun")),
+      common_row("export_workload_sdp", Guard::Shell, export_workload_sdp_body, key::string("id"),
+                 key::unsigned_integer("leg"), key::boolean("actualRun")),
       // (end of SDP export rows)
 
       // SAP discovery.
-      row("sap_enable", Guard::Shell, Shape::Common, sap_enable_body, key::profile("profile"),
-          key::unsigned_integer("leg")),
-      row("sap_disable", Guard::Shell, Shape::Common, sap_disable_body),
-      row("sap_set_enable", Guard::Shell, Shape::Common, sap_set_enable_body, key::string("scope"),
-          key::optional_profile("profile")),
-      row("sap_set_disable", Guard::Shell, Shape::Common, sap_set_disable_body),
+      common_row("sap_enable", Guard::Shell, sap_enable_body, key::profile("profile"), key::unsigned_integer("leg")),
+      common_row("sap_disable", Guard::Shell, sap_disable_body),
+      common_row("sap_set_enable", Guard::Shell, sap_set_enable_body, key::string("scope"),
+                 key::optional_profile("profile")),
+      common_row("sap_set_disable", Guard::Shell, sap_set_disable_body),
       // (end of SAP rows)
 
       // Profile, workload and result files.
-      row("save_profile", Guard::None, Shape::None, save_profile_body, key::profile("profile")),
-      row("load_profile", Guard::None, Shape::None, load_profile_body),
-      row("export_result", Guard::None, Shape::Read, export_result_body),
-      row("workload_save", Guard::None, Shape::None, workload_save_body, key::record<Workload>("workload")),
-      row("workload_load", Guard::None, Shape::None, workload_load_body),
-      row("workload_export", Guard::None, Shape::Read, workload_export_body),
+      direct_row("save_profile", Guard::None, save_profile_body, key::profile("profile")),
+      direct_row("load_profile", Guard::None, load_profile_body),
+      read_row("export_result", Guard::None, export_result_body),
+      direct_row("workload_save", Guard::None, workload_save_body, key::record<Workload>("workload")),
+      direct_row("workload_load", Guard::None, workload_load_body),
+      read_row("workload_export", Guard::None, workload_export_body),
       // (end of file rows)
 
       // Workloads.
-      row("workload_default", Guard::None, Shape::None, workload_default_body),
-      row("workload_configure", Guard::None, Shape::Common, workload_configure_body,
-          key::record<Workload>("workload"), key::optional_boolean("verifyOutput")),
-      row("workload_action", Guard::None, Shape::Common, workload_action_body, key::string("action"),
-          key::optional_string("id")),
-      row("workload_snapshot", Guard::None, Shape::Read, workload_snapshot_body),
+      direct_row("workload_default", Guard::None, workload_default_body),
+      common_row("workload_configure", Guard::None, workload_configure_body, key::record<Workload>("workload"),
+                 key::optional_boolean("verifyOutput")),
+      common_row("workload_action", Guard::None, workload_action_body, key::string("action"),
+                 key::optional_string("id")),
+      read_row("workload_snapshot", Guard::None, workload_snapshot_body),
       // (end of workload rows)
 
       // Pooled runs.
-      row("pool_validate", Guard::None, Shape::None, pool_validate_body, key::record<Workload>("workload"),
-          key::optional_boolean("verifyOutput"), key::optional_unsigned_integer("workers"),
-          key::optional_unsigned_integer("analysisWorkers"), key::optional_boolean("timingDiagnostics")),
-      row("pool_start", Guard::None, Shape::Common, pool_start_body, key::record<Workload>("workload"),
-          key::optional_boolean("verifyOutput"), key::optional_unsigned_integer("workers"),
-          key::optional_unsigned_integer("analysisWorkers"), key::optional_boolean("timingDiagnostics")),
-      row("pool_stop", Guard::None, Shape::Common, pool_stop_body, key::optional_string("id")),
-      row("pool_select", Guard::None, Shape::Common, pool_select_body, key::optional_string("id")),
-      row("pool_export", Guard::None, Shape::Common, pool_export_body),
+      direct_row("pool_validate", Guard::None, pool_validate_body, key::record<Workload>("workload"),
+                 key::optional_boolean("verifyOutput"), key::optional_unsigned_integer("workers"),
+                 key::optional_unsigned_integer("analysisWorkers"), key::optional_boolean("timingDiagnostics")),
+      common_row("pool_start", Guard::None, pool_start_body, key::record<Workload>("workload"),
+                 key::optional_boolean("verifyOutput"), key::optional_unsigned_integer("workers"),
+                 key::optional_unsigned_integer("analysisWorkers"), key::optional_boolean("timingDiagnostics")),
+      common_row("pool_stop", Guard::None, pool_stop_body, key::optional_string("id")),
+      common_row("pool_select", Guard::None, pool_select_body, key::optional_string("id")),
+      common_row("pool_export", Guard::None, pool_export_body),
       // (end of pool rows)
 
       // The state feed.
-      row("observe_state", Guard::Main, Shape::None, observe_state_body, key::channel("channel")),
-      row("unobserve_state", Guard::Main, Shape::None, unobserve_state_body, key::unsigned_integer("subscription")),
-      row("acknowledge_state", Guard::Main, Shape::None, acknowledge_state_body,
-          key::unsigned_integer("subscription"), key::unsigned_integer("sequence")),
+      direct_row("observe_state", Guard::Main, observe_state_body, key::channel("channel")),
+      direct_row("unobserve_state", Guard::Main, unobserve_state_body, key::unsigned_integer("subscription")),
+      direct_row("acknowledge_state", Guard::Main, acknowledge_state_body, key::unsigned_integer("subscription"),
+                 key::unsigned_integer("sequence")),
       // (end of state feed rows)
 
       // Update check.
-      row("update_status", Guard::Shell, Shape::None,
-          [](Call& call) { return call.updates.update_status(); }),
-      row("check_for_updates", Guard::Shell, Shape::None,
-          [](Call& call) { return call.updates.check_for_updates(); }),
+      direct_row("update_status", Guard::Shell, [](Call& call) { return call.updates.update_status(); }),
+      direct_row("check_for_updates", Guard::Shell, [](Call& call) { return call.updates.check_for_updates(); }),
       // (end of update rows)
   };
   // Rows are returned in table order, which is the order tests and lookups walk.
